The gesture recogniser works from the raw list of points in every state that it handles. The lock screen, banner and Notification Center code each work out again where the touch began, where it ended and how far it moved. Upward travel and the top edge are each tested in two different ways, and a tap on a pulled-down banner has its points checked twice. Please restructure the recogniser so that these facts about a touch are settled once, and each screen state reads as its own short set of rules. Every touch must still give the same gesture and index as today.

The recogniser takes one finished touch as a vector of points and decides which gesture it was. The order of decisions is sound: no path or a sleeping phone gives nothing, then come the lock screen, an open Notification Center, the banner and finally the drag from the top edge. What bothers me is what each of these steps works with, because all of them receive the raw path and dig the same facts out of it.

`on_lock_screen`, `on_banner` and `recognise_gesture` each take `path.front()` and `path.back()`, and then subtract coordinates for their conditions. `is_tap` and `tapped_row` go back to the path as well. The rules themselves are short, but a reader has to rebuild the geometry in each function before being able to compare one rule with another.

The directions are also spelled inconsistently. The banner computes `dy` as end minus start and tests an upward swipe with `dy <= -kBannerSwipeUp`. The open Notification Center tests an upward drag with `start.y - end.y >= kNotificationCenterDrag`, which is the opposite subtraction, and it needs a comment to say so. The top edge has the same problem: `on_banner` asks whether `start.y > kTopEdge`, while the last rule asks whether `start.y <= kTopEdge`. Those two must stay exact complements, otherwise a pull on a banner without actions could fall between them.

There is a little repeated work too. On a pulled-down banner, `on_banner` calls `is_tap(path)` and then calls `tapped_row`, whose first act is to call `is_tap(path)` again. Touch paths are short, so I don't claim a speed problem. It is rather a sign that being a tap is a property of the touch and should be known before any state is consulted.

So I reduce the path to a small `Touch` value once, right after the check for an empty path or a sleeping phone. It holds `start`, `end`, the signed distances `right` and `down`, and a `tap` flag. Screen coordinates grow downwards here, so a positive `down` is a downward drag and a negative one is an upward drag. With that convention in one place, every directional rule can be read the same way.

`touch_from` takes over the body of `is_tap`, including the need for a non-empty path. The tap test has to keep looking at all the points, since a finger that wanders out and comes back is no tap. Comparing only `start` and `end` would be simpler but wrong: a path from (0,0) to (50,0) and back to (0,0) would suddenly count as a tap. I therefore keep the same `std::hypot` comparison against `kTapSlop` over the whole path.

I considered a smaller step, which is to pass `start` and `end` as extra parameters and leave the path in place. That would lengthen the signatures and leave the repeated tap test and the mixed signs alone. A class with methods that compute each fact on demand would also work, but five plain fields are easier to read and there is no state to protect. The type stays in the anonymous namespace, because it is of no use to a host.

The second half of the restructuring concerns `recognise_gesture`. Today the lock screen and the banner have their own functions, while the rules for an open Notification Center and for the top-edge drag sit inline in the dispatcher. I move them into `on_notification_center` and `on_top_edge`. The dispatcher then contains only the order of the states, which is the part that is easiest to break by accident and so deserves to be plainly visible.

`on_banner` keeps its `std::optional` result, because it really has three outcomes: a gesture, an engaged `None` that stops the touch there, and `nullopt`, which leaves the touch to the next rule. The two top-edge tests both go through `starts_at_top_edge`, once negated and once plain, so they cannot drift apart. Negating `<=` differs from `>` only for a NaN coordinate, and at that point the start has already passed `contains`, whose comparisons a NaN would fail.

For the upward drag I turn `start.y - end.y >= kNotificationCenterDrag` into `touch.down <= -kNotificationCenterDrag`. With ordinary double rounding, swapping the operands of a subtraction gives exactly the negated result, so the boundary does not move. Take an open Notification Center and a touch from (100,500) to (100,430). The present condition computes 70, which is at least 60, and closes it. The new condition has `down` at -70, which is at most -60, and closes it too. An upward drag of exactly 60 still closes it in both forms.

A pulled-down banner shows the other half. Suppose the banner covers x from 0 to 375 and y from 0 to 100, and its only button has its origin at (200,60) and measures 100 by 30. The path is (230,70), (233,74), (231,72). The farthest point is 5 away from the first, so this is a tap, and both ends lie inside the button. The present lines establish the tap twice and return `BannerAction` with index 0. The new lines read `touch.tap` twice, walk the path once, and return the same `BannerAction` with index 0.

One cost is that the tap flag is now computed for touches that never ask for it, such as a successful unlock slide or a drag that closes Notification Center. Those paths leave the slop circle by definition, and `std::all_of` stops at the first point outside it, so the extra work is at most one short walk. I prefer that to a lazily computed flag, which would bring back the question of who has already asked.

The public surface does not move. `recognise_gesture` keeps its parameters and its result, and the host that passes it the path and the current scene needs no change. The existing tests go through the same function and compare the gesture for a path and a scene, so they exercise the new structure without modification. The opening comment of the source should mention the reduction to a `Touch`, and the banner comment that points to the Notification Center rule "below" should name `on_top_edge` instead.

What tests should pin down are the places where a rewrite like this could slip. I would want an upward drag of exactly 60 with Notification Center open, a downward drag of exactly 60 starting at y equal to 20, and a path that leaves the slop circle and returns. I would add a banner without actions pulled down from the top edge and the same pull starting just under it, because the first opens Notification Center and the second gives `None`. A check of the index for a second row or button completes the set, since `tapped_row` feeds every indexed result.

@@ -2,8 +2,9 @@
  * Decides which phone gesture one finished touch made, from its path and a GestureScene.
  * recognise_gesture tries the states in a fixed order: asleep, the lock screen, an open
  * Notification Center, the banner, then the top-edge drag. The first state that applies decides.
- * Point-in-rectangle tests are half-open, and a tap is a path that never leaves a small circle
- * around its first point.
+ * The path is reduced once to a Touch: where it began and ended, how far it travelled, and whether
+ * it was a tap, that is, a path that never leaves a small circle around its first point. The states
+ * read the Touch, never the path. Point-in-rectangle tests are half-open.
  */
 #include "sim/hosts/Gestures.h"
 
@@ -15,6 +16,14 @@
 using namespace gesture_limits;
 
 namespace {
+
+// One finished touch, reduced to what the states ask about it.
+struct Touch {
+    CGPoint start, end;
+    double right{0}; // how far the end lies to the right of the start; negative to the left
+    double down{0};  // how far the end lies below the start; negative above it
+    bool tap{false}; // no point of the path strayed further than kTapSlop from the start
+};
 
 bool contains(const CGRect& rect, CGPoint point) {
     // Half-open: a point on the right or bottom edge falls to the neighbouring rectangle, never to
@@ -30,61 +39,82 @@
     return std::nullopt;
 }
 
-// A finger that wanders out and comes back was still no tap.
-bool is_tap(const std::vector<CGPoint>& path) {
-    // Needs a non-empty path, which recognise_gesture ensures. E.g. from (0,0), a point at (6,8)
-    // is exactly 10 away and still allowed.
-    const CGPoint start = path.front();
-    return std::all_of(path.begin(), path.end(),
-                       [&](CGPoint p) { return std::hypot(p.x - start.x, p.y - start.y) <= kTapSlop; });
+// Needs a non-empty path, which recognise_gesture ensures.
+Touch touch_from(const std::vector<CGPoint>& path) {
+    const CGPoint start = path.front(), end = path.back();
+    // Every point counts: a finger that wanders out and comes back was still no tap. E.g. from
+    // (0,0), a point at (6,8) is exactly 10 away and still allowed.
+    const bool tap = std::all_of(path.begin(), path.end(), [&](CGPoint p) {
+        return std::hypot(p.x - start.x, p.y - start.y) <= kTapSlop;
+    });
+    return {start, end, end.x - start.x, end.y - start.y, tap};
+}
+
+// Whether the touch began in the strip from which Notification Center is pulled down.
+bool starts_at_top_edge(const Touch& touch) {
+    return touch.start.y <= kTopEdge;
 }
 
 // A tap that went down and came up inside the same one of the rows.
-std::optional<size_t> tapped_row(const std::vector<CGPoint>& path, const std::vector<CGRect>& rows) {
-    if (!is_tap(path))
+std::optional<size_t> tapped_row(const Touch& touch, const std::vector<CGRect>& rows) {
+    if (!touch.tap)
         return std::nullopt;
-    auto row = row_at(rows, path.front());
-    if (row && contains(rows[*row], path.back()))
+    auto row = row_at(rows, touch.start);
+    if (row && contains(rows[*row], touch.end))
         return row;
     return std::nullopt;
 }
 
-RecognisedGesture on_lock_screen(const std::vector<CGPoint>& path, const GestureScene& scene) {
-    const CGPoint start = path.front(), end = path.back();
+RecognisedGesture on_lock_screen(const Touch& touch, const GestureScene& scene) {
     // Unlock is tested before taps. E.g. (20,450) to (220,470) starts below 400, travels 200 right
     // and drifts 20, so it is Unlock.
-    if (start.y >= kUnlockZoneTop && end.x - start.x >= kUnlockSlide &&
-        std::abs(end.y - start.y) <= kUnlockMaxDrift)
+    if (touch.start.y >= kUnlockZoneTop && touch.right >= kUnlockSlide &&
+        std::abs(touch.down) <= kUnlockMaxDrift)
         return {Gesture::Unlock};
-    if (auto row = tapped_row(path, scene.lock_notifications))
+    if (auto row = tapped_row(touch, scene.lock_notifications))
         return {Gesture::OpenLockScreenNotification, *row};
     return {};
 }
 
-std::optional<RecognisedGesture> on_banner(const std::vector<CGPoint>& path, const GestureScene& scene) {
-    const CGPoint start = path.front(), end = path.back();
+std::optional<RecognisedGesture> on_banner(const Touch& touch, const GestureScene& scene) {
     // nullopt leaves the touch to the rest of the recogniser. An engaged None keeps it from
     // opening Notification Center.
-    if (!scene.banner || !contains(*scene.banner, start))
+    if (!scene.banner || !contains(*scene.banner, touch.start))
         return std::nullopt;
-    const double dy = end.y - start.y;
     // An upward swipe of 20 exceeds the tap slop, so it is never also a tap.
-    if (dy <= -kBannerSwipeUp)
+    if (touch.down <= -kBannerSwipeUp)
         return RecognisedGesture{Gesture::DismissBanner};
-    if (is_tap(path)) {
+    if (touch.tap) {
         // On a pulled-down banner, a tap that misses the buttons still opens the banner.
         if (scene.banner_pulled_down)
-            if (auto button = tapped_row(path, scene.banner_actions))
+            if (auto button = tapped_row(touch, scene.banner_actions))
                 return RecognisedGesture{Gesture::BannerAction, *button};
         return RecognisedGesture{Gesture::OpenBanner};
     }
     // Pulling down works only once, and only for banners with actions.
-    if (dy >= kBannerPullDown && scene.banner_has_actions && !scene.banner_pulled_down)
+    if (touch.down >= kBannerPullDown && scene.banner_has_actions && !scene.banner_pulled_down)
         return RecognisedGesture{Gesture::PullDownBanner};
-    // A banner without actions pulled from the top edge opens Notification Center below.
-    if (scene.banner_has_actions || start.y > kTopEdge)
+    // A banner without actions pulled from the top edge is left to on_top_edge.
+    if (scene.banner_has_actions || !starts_at_top_edge(touch))
         return RecognisedGesture{};
     return std::nullopt;
+}
+
+RecognisedGesture on_notification_center(const Touch& touch, const GestureScene& scene) {
+    // Any upward drag of at least 60 closes it, wherever it starts.
+    if (touch.down <= -kNotificationCenterDrag)
+        return {Gesture::CloseNotificationCenter};
+    // Headers, their clear buttons and the mode control are the views' own taps.
+    if (auto row = tapped_row(touch, scene.notification_rows))
+        return {Gesture::OpenNotificationCenterNotification, *row};
+    return {};
+}
+
+RecognisedGesture on_top_edge(const Touch& touch) {
+    // A downward drag of at least 60 that starts within 20 points of the top.
+    if (starts_at_top_edge(touch) && touch.down >= kNotificationCenterDrag)
+        return {Gesture::OpenNotificationCenter};
+    return {};
 }
 
 } // namespace
@@ -120,25 +150,15 @@
     // While asleep, every touch is ignored.
     if (path.empty() || scene.asleep)
         return {};
+    const Touch touch = touch_from(path);
     if (scene.locked)
-        return on_lock_screen(path, scene);
-    const CGPoint start = path.front(), end = path.back();
-    if (scene.notification_center_open) {
-        // Measured from end back to start, so any upward drag of 60 closes it, wherever it starts.
-        if (start.y - end.y >= kNotificationCenterDrag)
-            return {Gesture::CloseNotificationCenter};
-        // Headers, their clear buttons and the mode control are the views' own taps.
-        if (auto row = tapped_row(path, scene.notification_rows))
-            return {Gesture::OpenNotificationCenterNotification, *row};
-        return {};
-    }
-    if (auto banner = on_banner(path, scene))
+        return on_lock_screen(touch, scene);
+    if (scene.notification_center_open)
+        return on_notification_center(touch, scene);
+    if (auto banner = on_banner(touch, scene))
         return *banner;
-    // Reached when no banner claimed the touch: a downward drag of at least 60 that starts within
-    // 20 points of the top.
-    if (start.y <= kTopEdge && end.y - start.y >= kNotificationCenterDrag)
-        return {Gesture::OpenNotificationCenter};
-    return {};
+    // Reached when no banner claimed the touch.
+    return on_top_edge(touch);
 }
 
 } // namespace zimtone::sim
